In the LUT tests, colours read back for the selected and current entries land in three loose ints that are reassembled for each comparison, and in one test those ints start uninitialised. Make these checks read directly as colours, with a predictable value if nothing is written.

The selection test declares r, g and b as separate ints, passes their addresses to LutGetFirstSelectedColor and LutGetNextSelectedColor, and then builds an Rgb from them for each comparison. The current-colour test does the same with LutGetCurSelectedColor. The three ints only ever serve as one colour, so the reader has to check at each comparison that the channels are put back in the right order. The two tests also disagree on the starting state: one sets the ints to -1, while the other leaves them uninitialised.

The uninitialised case is the real weakness. EXPECT_EQ does not stop the test, so if LutGetCurSelectedColor returned 0 without writing its outputs, the next line would still read r, g and b. That is undefined behaviour, and the printed colour could be anything. If the variable is instead an Rgb that starts as (-1, -1, -1), the same failure compares (-1, -1, -1) with (200, 0, 0) and reports a value that no real colour can have.

I declare one Rgb in each test and pass the addresses of its members. The helper entryRgb in the test utilities already reads a colour this way, so the pattern is familiar. A wrapper that returns the colour would look shorter, but these functions also return an index or a status, and the tests check that result on the same line. Hiding it would weaken the checks or need a second output.

The expected values do not change. With entry 1 current, the first selected entry is still 0 with colour (1, 1, 1), and the next one after 0 is still 3 with (4, 4, 4). The two calls that expect -1 still check only the returned index, and the call with null pointers stays as it is, because it covers the optional outputs. Rgb already has the equality and stream operators that EXPECT_EQ needs, so no new include or helper is required.

@@ -59,16 +59,16 @@
   // Entry 1 is selected here and becomes the current entry below, so the walk has one selected
   // entry that it must pass over.
   for (int e : {0, 1, 3}) LutSetSelectedColor(h, e, 1);
-  int r = -1, g = -1, b = -1;
-  EXPECT_EQ(LutGetFirstSelectedColor(h, &r, &g, &b), -1);  // no current entry
+  Rgb c{-1, -1, -1};
+  EXPECT_EQ(LutGetFirstSelectedColor(h, &c.r, &c.g, &c.b), -1);  // no current entry
   LutSetCurSelectedIndex(h, 1);
-  EXPECT_EQ(LutGetFirstSelectedColor(h, &r, &g, &b), 0);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 1, 1}));
+  EXPECT_EQ(LutGetFirstSelectedColor(h, &c.r, &c.g, &c.b), 0);
+  EXPECT_EQ(c, (Rgb{1, 1, 1}));
   // The search starts after the index passed in. From 0 it passes entry 1, which is current, and
   // entry 2, which is not selected, and stops at 3.
-  EXPECT_EQ(LutGetNextSelectedColor(h, &r, &g, &b, 0), 3);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{4, 4, 4}));
-  EXPECT_EQ(LutGetNextSelectedColor(h, &r, &g, &b, 3), -1);
+  EXPECT_EQ(LutGetNextSelectedColor(h, &c.r, &c.g, &c.b, 0), 3);
+  EXPECT_EQ(c, (Rgb{4, 4, 4}));
+  EXPECT_EQ(LutGetNextSelectedColor(h, &c.r, &c.g, &c.b, 3), -1);
   // The colour outputs are optional; with null pointers the index is still returned.
   EXPECT_EQ(LutGetFirstSelectedColor(h, nullptr, nullptr, nullptr), 0);
   // The count includes the current entry, unlike the walk above, which yields only 0 and 3.
@@ -125,9 +125,9 @@
   // No remap is called here: setting the colour has itself moved the cell from entry 0 to entry 1,
   // which now matches exactly.
   EXPECT_EQ(ColorHistGetColorMap(h, 200, 0, 0), 1);
-  int r, g, b;
-  EXPECT_EQ(LutGetCurSelectedColor(h, &r, &g, &b), 1);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{200, 0, 0}));
+  Rgb c{-1, -1, -1};
+  EXPECT_EQ(LutGetCurSelectedColor(h, &c.r, &c.g, &c.b), 1);
+  EXPECT_EQ(c, (Rgb{200, 0, 0}));
 }
 
 TEST(LutAdd, PutsTheColourIntoTheLowestFreeEntry) {
